The tests of the marker and IPTC lists load stream records only through LoadFromStream. LoadFromReader, the entry point for records embedded in a larger block of untrusted bytes, is never called directly, so a reader left at the wrong place or a list altered by a failed load could go unnoticed. Please hold LoadFromReader to the same promises: good records load and leave the reader right after them, also several in a row, and damaged ones raise EReadError and change nothing. Also cover record sizes around the first read window and the marker length limit.

Both lists can load a record in two ways. LoadFromStream takes a TStream, and LoadFromReader takes a TByteReader over bytes already in memory. The header promises the same result from both: on success the source is left after the record, and on failure EReadError is raised and the list is exactly as it was. The present tests check those promises only through a stream.

LoadFromStream probably runs LoadFromReader underneath, through Pxmarkers::ParseStreamRecord, so part of the parsing is already exercised. That does not cover what a direct caller relies on. ParseStreamRecord builds a fresh TByteReader that starts at offset 0 for each attempt, and on failure it restores the stream position itself. A loader that wrongly assumed it starts at offset 0 would therefore pass every stream test and still break when its record sits in the middle of a larger block.

That situation is the normal one for these records. The header says the stream forms are used inside the image parameters file, so a list record usually has other data before and after it. If the reader stops one byte early or late, every field behind the record is misread, and the resulting error points at the wrong place.

I want one helper for the good case, ExpectLoadsBothWays. It puts two foreign bytes before the record and the four bytes of -1 after it. It then loads the record into a fresh list through a reader, and into another fresh list through a stream. Both sources must end at the last byte of the record, and the reader must then deliver the -1 intact.

To compare contents, I save the loaded list again and compare the result with the record that went in. RecordBytes does the saving. The alternative is a field-by-field comparison, but that needs one version per list type, because markers have a code and a payload while IPTC items have a record number, a dataset number and data. The saved form contains all of those fields plus the count, so comparing bytes is complete and works in one template for both classes. The explicit field checks in the existing round trips stay, because they guard against a save and a load that are wrong in the same way.

The IPTC round trip makes a concrete example. Its record has 8 + 3 * 12 + 5 + 3 = 52 bytes. Today those bytes go through back.LoadFromStream and nothing else. With the helper they are embedded in a block of 58 bytes: the reader starts at 2, must stand at 54 after the load, and ReadI32LE must then give -1. A loader that consumed one byte too many would end at 55 and fail on the position at once.

The damaged case gets a second helper, ExpectReaderRefuses. It saves the list before the attempt, expects EReadError from LoadFromReader, and compares the list saved afterwards with the earlier bytes. This is stricter than looking at the count or one field, since an altered payload would show as well. I do not check where the reader stands after a failure. The header promises a position only for a successful reader load, and a test should not invent a guarantee.

The existing damage loops already build their cases, so each of them only needs to pass the same bytes to the reader. I run this after the stream checks on the same list, which those checks have just found unchanged. For the IPTC list I repeat the check that GetEdited is still false, because the edited flag is not part of the saved record and the byte comparison cannot notice it. The case number goes into the failure text, as it does for the neighbouring checks.

The folder of malformed files deserves the same treatment. Each file there is loaded through a TFileStream as one of the two list types and must be refused. I read the file with ReadAll and give its bytes to the reader as well, in both branches. This happens before the stream load, so the existing count check also covers the list after both attempts, and the stream fs is not touched by it.

Record size is the next thing to pin down. ParseStreamRecord first takes at most FirstRecordWindow bytes, which is 4096, and parses again over a larger part when that runs out. The interesting sizes are 4095, 4096 and 4097. A single marker has 10 bytes before its payload, so a payload of 4086 bytes makes a record of exactly 4096 that fits the window, while 4087 bytes makes 4097 and forces a second attempt. A single IPTC item has 20 bytes before its data, so the corresponding lengths are 4076 and 4077. I derive the sizes from the constant, so the test follows if the window changes.

The marker length limit needs care too. MaxMarkerLength is 65535, and a longer length must be refused. If a test merely writes 65536 into the length field of a short record, the load fails because the bytes run out, and the limit itself could be missing without anyone noticing. The damage cases probably have that weakness. So I take a record with a payload of 65535 bytes, which must load both ways, then set its length to 65536 and append the one missing byte.

With that record, the declared length and the bytes present agree: 65546 bytes in all, 10 of them before the payload. Only the limit is left as a reason to refuse it. Both loaders must raise EReadError, the stream must be back at position 0, and the marker already in the list must survive.

One more test follows the real use most closely. A marker record, an IPTC record and another marker record stand back to back in one block, and one reader goes through all three. The last load goes into the list that already holds the two markers of the first record, so it also shows that a reader load replaces the contents and does not append. After the third record the reader must be at the end of the block, and a further load must raise EReadError and keep the single marker.

The helpers use only TByteReader calls that the shared fixtures already rely on: ReadU8, ReadI32LE and Position. No existing check is removed or loosened, and the lists themselves do not change. AppendI32 writes in the machine's byte order, but -1 has the same bytes in either order, so the trailing value does not depend on that. The largest new record is about 64 KB, so the extra cost should be small.

@@ -24,6 +24,51 @@
 // Writes the four bytes in the machine's own byte order.
 void AppendI32(std::vector<uint8_t>& B, int32_t V) {
     Append(B, &V, 4);
+}
+
+// The stream record of a list. Two lists with the same entries give the same bytes, so comparing
+// records compares every field of every entry.
+template <typename TList> std::vector<uint8_t> RecordBytes(const TList& From) {
+    TMemoryStream s;
+    From.SaveToStream(&s);
+    return StreamBytes(s);
+}
+
+// Loads Record through a reader and through a stream, each time from the middle of a larger block:
+// two foreign bytes stand before it and the number -1 after it. Both must start where they stand,
+// give the same list and stop right after the record.
+template <typename TList> void ExpectLoadsBothWays(const std::vector<uint8_t>& Record) {
+    std::vector<uint8_t> block = Bytes({1, 2});
+    Append(block, Record.data(), Record.size());
+    AppendI32(block, -1);
+    const size_t end = 2 + Record.size();
+
+    TList fromReader;
+    TByteReader r(block);
+    EXPECT_EQ(r.ReadU8(), 1);
+    EXPECT_EQ(r.ReadU8(), 2);
+    fromReader.LoadFromReader(r);
+    EXPECT_EQ(size_t(r.Position()), end);
+    EXPECT_EQ(r.ReadI32LE(), -1);
+    EXPECT_EQ(RecordBytes(fromReader), Record);
+
+    TList fromStream;
+    TMemoryStream s;
+    s.WriteBuffer(block.data(), int64_t(block.size()));
+    s.SetPosition(2);
+    fromStream.LoadFromStream(&s);
+    EXPECT_EQ(s.GetPosition(), int64_t(end));
+    EXPECT_EQ(RecordBytes(fromStream), Record);
+}
+
+// A damaged record given to LoadFromReader raises EReadError and leaves the entries of Into as they
+// were. Where the reader stands afterwards is not promised, so it is not checked.
+template <typename TList>
+void ExpectReaderRefuses(const std::vector<uint8_t>& Record, TList& Into, const std::string& What) {
+    const std::vector<uint8_t> before = RecordBytes(Into);
+    TByteReader r(Record);
+    EXPECT_THROW(Into.LoadFromReader(r), EReadError) << What;
+    EXPECT_EQ(RecordBytes(Into), before) << What;
 }
 
 TEST(PxMarkerList, StreamRecordOfThreeMarkersRoundTrips) {
@@ -59,6 +104,7 @@
             EXPECT_EQ(std::memcmp(back.GetMarkerData(i), payloads[i], size_t(lens[i])), 0);
         }
     }
+    ExpectLoadsBothWays<TPxMarkerList>(StreamBytes(s));
     EXPECT_EQ(back.IndexOf(254), 2);
     EXPECT_EQ(back.IndexOf(237), -1);
 }
@@ -136,6 +182,7 @@
         ASSERT_EQ(l.GetCount(), 1) << "case " << i;
         EXPECT_EQ(l.GetMarkerType(0), 237);
         EXPECT_EQ(s.GetPosition(), 2) << "case " << i;
+        ExpectReaderRefuses(cases[i], l, "case " + std::to_string(i));
     }
 }
 
@@ -317,6 +364,7 @@
     // in the last four, then the data: 8 + 36 + 8 = 52.
     EXPECT_EQ(s.GetSize(), 8 + 3 * 12 + 5 + 3);
     std::vector<uint8_t> good = StreamBytes(s);
+    ExpectLoadsBothWays<TPxIPTCInfoList>(good);
 
     TPxIPTCInfoList back;
     s.SetPosition(0);
@@ -357,6 +405,9 @@
         EXPECT_EQ(t.GetStrings(0), "keep");
         EXPECT_FALSE(t.GetEdited());
         EXPECT_EQ(in.GetPosition(), 0);
+        ExpectReaderRefuses(cases[i], t, "case " + std::to_string(i));
+        // The flag is not part of the record, so the helper cannot notice a change of it.
+        EXPECT_FALSE(t.GetEdited()) << "case " << i;
     }
 }
 
@@ -398,6 +449,80 @@
     EXPECT_EQ(iptcBack.GetStrings(2), "after");
 }
 
+// Records one byte shorter than the first part a stream read takes, just as long, and one byte
+// longer, which needs a second attempt.
+TEST(PxMarkers, RecordsAroundTheFirstWindowLoadBothWays) {
+    const size_t window = size_t(Pxmarkers::FirstRecordWindow);
+    for (size_t size = window - 1; size <= window + 1; ++size) {
+        // Ten bytes stand before the payload of a single marker: the leading byte, the count, the
+        // code and the length.
+        const std::string payload(size - 10, 'p');
+        TPxMarkerList markers;
+        markers.AddMarker(225, payload.data(), uint16_t(payload.size()));
+        const std::vector<uint8_t> markerRecord = RecordBytes(markers);
+        ASSERT_EQ(markerRecord.size(), size);
+        ExpectLoadsBothWays<TPxMarkerList>(markerRecord);
+
+        // For a single IPTC item it is twenty: eight of header and twelve of the item's numbers.
+        TPxIPTCInfoList iptc;
+        iptc.AddStringItem(2, 120, std::string(size - 20, 'c'));
+        const std::vector<uint8_t> iptcRecord = RecordBytes(iptc);
+        ASSERT_EQ(iptcRecord.size(), size);
+        ExpectLoadsBothWays<TPxIPTCInfoList>(iptcRecord);
+    }
+}
+
+// The longest payload loads; one byte more is refused although the record holds all its bytes, so
+// that only the limit can be the reason.
+TEST(PxMarkerList, LengthLimitHoldsWhenTheBytesAreThere) {
+    const std::string payload(Pxmarkers::MaxMarkerLength, 'm');
+    TPxMarkerList l;
+    l.AddMarker(225, payload.data(), uint16_t(payload.size()));
+    std::vector<uint8_t> record = RecordBytes(l);
+    ExpectLoadsBothWays<TPxMarkerList>(record);
+
+    // The length stands at offsets 6 to 9, little-endian: 65536.
+    record[6] = 0x00, record[7] = 0x00, record[8] = 0x01, record[9] = 0x00;
+    record.push_back('m');
+    TPxMarkerList kept;
+    kept.AddMarker(254, "keep", 4);
+    TMemoryStream s;
+    s.WriteBuffer(record.data(), int64_t(record.size()));
+    s.SetPosition(0);
+    EXPECT_THROW(kept.LoadFromStream(&s), EReadError);
+    EXPECT_EQ(s.GetPosition(), 0);
+    ASSERT_EQ(kept.GetCount(), 1);
+    ExpectReaderRefuses(record, kept, "65536 bytes");
+}
+
+// Records that stand back to back in one block: each load goes on where the one before it stopped.
+TEST(PxMarkers, RecordsInARowLoadFromOneReader) {
+    TPxMarkerList first, last;
+    first.AddMarker(224, "one", 3);
+    first.AddMarker(225, nullptr, 0);
+    last.AddMarker(254, "other", 5);
+    TPxIPTCInfoList iptc;
+    iptc.AddStringItem(2, 5, "Title");
+    std::vector<uint8_t> block;
+    for (const auto& record : {RecordBytes(first), RecordBytes(iptc), RecordBytes(last)})
+        Append(block, record.data(), record.size());
+
+    TByteReader r(block);
+    TPxMarkerList markers;
+    markers.LoadFromReader(r);
+    EXPECT_EQ(RecordBytes(markers), RecordBytes(first));
+    TPxIPTCInfoList items;
+    items.LoadFromReader(r);
+    EXPECT_EQ(RecordBytes(items), RecordBytes(iptc));
+    // The list still holds the two markers of the first record; they must be replaced.
+    markers.LoadFromReader(r);
+    EXPECT_EQ(RecordBytes(markers), RecordBytes(last));
+    EXPECT_EQ(size_t(r.Position()), block.size());
+    // Nothing is left for a fourth record.
+    EXPECT_THROW(markers.LoadFromReader(r), EReadError);
+    EXPECT_EQ(markers.GetCount(), 1);
+}
+
 // A list record read from a stream takes only the bytes it needs, whatever follows it; a count that
 // claims more than the stream holds is refused without reading on.
 TEST(PxMarkerList, RecordsReadOnlyTheirOwnBytes) {
@@ -439,11 +564,13 @@
         if (e.path().extension() == ".markers") {
             TPxMarkerList l;
             l.AddMarker(254, "keep", 4);
+            ExpectReaderRefuses(ReadAll(e.path().string()), l, e.path().filename().string());
             EXPECT_THROW(l.LoadFromStream(&fs), EReadError) << e.path().filename();
             EXPECT_EQ(l.GetCount(), 1) << e.path().filename();
         } else {
             TPxIPTCInfoList l;
             l.AddStringItem(2, 5, "keep");
+            ExpectReaderRefuses(ReadAll(e.path().string()), l, e.path().filename().string());
             EXPECT_THROW(l.LoadFromStream(&fs), EReadError) << e.path().filename();
             EXPECT_EQ(l.GetCount(), 1) << e.path().filename();
         }
